UI templates can't say that a PopupCloseButton or PopupOpenerButton starts disabled: neither component offers a property for its IsEnable state, so code has to turn it off afterwards. Let templates set that starting state as `isEnable` on both, with buttons that omit it still starting enabled.

PopupCloseButton is registered with a name and no properties, and PopupOpenerButton is registered with properties about the popup it opens. Neither binding mentions IsEnable, the public bool that both classes inherit from ButtonSetter and that starts as true. A screen whose button should wait for some condition therefore needs code that finds the button and calls SetButtonEnable, although the starting state belongs with the rest of the button's template.

Both classes share the field through the same base, so I follow the pattern of RegisterClosable: one helper template registers the type and binds the shared property. PopupOpenerButton still has properties of its own to chain, so this helper has to return the binding, whereas RegisterClosable returns nothing. I bind the field and not SetButtonEnable, because that setter is virtual. An override could reach for the Button that Awake looks up, and template values are probably applied before Awake runs. The name `isEnable` follows the member, as `onlyOpen` does, and stays clear of `enabled`, which every component already has and which switches the component itself.

Take a template that gives a PopupCloseButton the line `isEnable false`. Today that component's Properties map is empty, so there is no reader for the line. With the new binding the value is read as a bool and IsEnable becomes false on the made button. A PopupOpenerButton that sets only `popup` and `option` gets the same values as before, and its IsEnable stays true because nothing writes to it. A value that is not a bool fails through TemplateValue with the file and line, like any other bool property.

What a disabled button refuses is decided in each class's OnButtonClicked, so it still has to be checked that both classes consult IsEnable there. A test should make each button from a template with `isEnable false` and expect IsEnable to be false, then make each without the line and expect true. It should also set `popup` and `isEnable` together on an opener, to pin down that the chained properties still register. The opening comment says that classes outside the popup families are registered directly, which stops being true for these two buttons, so it needs to mention the new helper.

@@ -1,7 +1,7 @@
 /*
  * Binds the component classes to the names that templates use, along with the fields and setters a
- * template may fill in. Two helpers cover the popup families that share properties, and the
- * remaining classes are registered directly.
+ * template may fill in. Two helpers cover the popup families that share properties, a third covers
+ * the popup buttons, and the remaining classes are registered directly.
  */
 #include "game/ui/popups/PopupComponents.h"
 
@@ -37,6 +37,16 @@
         .Property("closableByEsc", &Popup::ClosableByEsc);
 }
 
+// T must derive from ButtonSetter, whose IsEnable starts true, so a button that leaves isEnable out
+// starts enabled. The property binds the field and not the virtual SetButtonEnable, which an
+// override may tie to the button that Awake finds. The binding is returned so that a class can
+// chain properties of its own.
+template <typename T>
+Engine::ComponentRegistry::Binding<T> RegisterButton(Engine::ComponentRegistry& registry, std::string name)
+{
+    return registry.Register<T>(std::move(name)).Property("isEnable", &ButtonSetter::IsEnable);
+}
+
 } // namespace
 
 // The strings are the contract with the templates: changing one here breaks the templates that
@@ -65,13 +75,14 @@
 
     registry.Register<HideWhenFullUI>("HideWhenFullUI");
     registry.Register<ColorChanger>("ColorChanger");
-    registry.Register<PopupCloseButton>("PopupCloseButton");
+    // isEnable, here and on the opener button: the state it starts in, before any code changes it.
+    RegisterButton<PopupCloseButton>(registry, "PopupCloseButton");
     registry.Register<DefaultButton>("DefaultButton");
     // PopupContentFit reads minColumns and limits it to between 1 and the number of cells: for a
     // row of four, 0 counts as 1 and 9 counts as 4, which rules out wrapping.
     registry.Register<PopupRowWrap>("PopupRowWrap").Property("minColumns", &PopupRowWrap::MinColumns);
     // popup: the object or member name of the popup it opens.
-    registry.Register<PopupOpenerButton>("PopupOpenerButton")
+    RegisterButton<PopupOpenerButton>(registry, "PopupOpenerButton")
         .Property("popup", &PopupOpenerButton::SetPopupName)
         .Property("option", &PopupOpenerButton::option)
         .Property("onlyOpen", &PopupOpenerButton::onlyOpen)
